Overlap queries return colliders in whatever order Box2D happens to visit them, so when several colliders qualify, the single-result forms return an arbitrary one.

Circle queries should list the collider nearest to the circle's centre first, measured to its shape. Equal distances should go to the collider whose bounds have their middle closer to the centre. Point queries should put the collider with the closest middle first. A ray that starts inside several colliders should report them in that same point order. Full ties keep Box2D's order. Which colliders are found must not change.

The overlap queries all go through Query, which syncs transforms, runs a BoxQuery over the world and returns its found vector as it stands. BoxQuery appends each accepted collider in ReportFixture, so the result order is the order in which Box2D reports fixtures. The class comment says exactly that.

That order follows from how Box2D stores its bounding boxes, not from anything a game author placed. The single-result functions make it matter most. OverlapPoint returns found.front(), and its comment admits that this need not be the topmost or nearest collider. OverlapCircle does the same thing with the result of CircleQuery, without the warning.

The list forms are affected too. Bullet.cpp loops over OverlapCircleAll(pos, radius), and a loop of that sort probably gives some weight to whichever collider comes first. An order that depends on distance is easier to reason about there than one that depends on the history of the broad phase.

The order has to be defined before it can be sorted. For a circle query I want the distance from the centre to the shape, not to the shape's middle, because a large collider can be close while its middle is far away. With a centre of (0, 0), a circle collider of radius 3 at (4, 0) is 1 unit away, while one of radius 0.5 at (0, 2) is 1.5 units away. The large one should come first, although its middle is twice as far off.

Distance to the shape is not enough by itself. It is 0 for every collider that contains the centre, and a point query returns only such colliders. So I need a second key, which is the squared distance from the query point to the middle of the shape's bounds. The two keys form a small Rank that compares the gap first and the middle only when the gaps are equal.

For the gap I use b2Distance, with a zero-radius circle standing for the query point. It works on the same shape types that b2TestOverlap already accepts here, so I write no separate geometry for circles and polygons. The useRadii flag has to be true, because otherwise a circle would be measured to its centre. The function is declared in Box2D's b2_distance.h, which I include explicitly instead of relying on box2d.h to bring it in.

It would be possible to replace b2TestOverlap with a comparison of the gap against the radius, which would save one distance computation per hit. I decide against it, because rounding at the boundary could then add or drop a collider that only just touches. Keeping b2TestOverlap and TestPoint as the membership tests means that the set of results stays the same and only its order changes. The extra computation runs only for colliders that have already passed.

For the middle I compute the bounds from the shape and the body's current transform. The fixture also stores a box, but Box2D lets that box span the movement of a step, so its middle can lag behind a moving body. For a circle or a box, the middle of freshly computed bounds is the centre of the shape, also when the body is rotated.

BoxQuery needs to learn both whether a fixture is hit and how it ranks. Returning std::optional<Rank> from the callable expresses this in one value, where an empty optional means that the shape is not hit. The alternative is two callables, one to accept and one to rank, and every caller would then have to keep them consistent. The existing protection against listing a collider twice stays, and if a collider is reported again, the smaller of its ranks counts.

ReportFixture must keep returning true even for the single-result functions, since a later fixture may be nearer than the current one. Sorting happens once, after the query has finished. I use std::stable_sort, so colliders with the same gap and the same middle distance keep the order in which Box2D reported them, as they do now.

As a concrete case, take a circle query at (0, 0) with radius 2 and two circle colliders of radius 0.5, A at (2, 0) and B at (0, 1). Both overlap. If Box2D reports A first, found is A then B today, and OverlapCircle returns A. With ranks, A has a gap of 1.5 and B a gap of 0.5, so the list becomes B then A and OverlapCircle returns B, whichever is reported first.

For a point query at (0, 0), take a circle collider of radius 2 at (1, 0) and one of radius 1 at (0.5, 0). Both contain the point, and today the first one reported wins. Under the new order both gaps are 0, the squared middle distances are 1 and 0.25, and the smaller collider comes first. This is still not a drawing order, so the comment in OverlapPoint should keep saying that the result need not be the topmost collider.

CastRay builds its origin hits from PointQuery, so the new order reaches ray casts that start inside several colliders. I think that is right, because a nearest-only cast returns early with those hits, and which of them comes first is just as arbitrary today. They all have distance 0, so the final stable sort in CastRay leaves their order alone. Hits farther along the ray do not pass through this code. The comment above that loop should state the rule.

Tests should create the colliders in both orders and expect the same result each time, since a single creation order could pass by luck. They should cover the A and B case, the large collider whose edge is nearer than its middle suggests, the two nested circles for OverlapPoint, and a ray starting inside those same two circles. A check that OverlapCircleAll still returns the same number of colliders would confirm that ordering has not affected membership.

@@ -1,17 +1,19 @@
 /*
  * Answers spatial queries and holds the layer collision matrix. Overlap queries sync transforms,
  * let Box2D collect candidates by bounding box, then narrow them by layer mask and an exact shape
- * test. Ray casts start with a point query at the origin, which also does the sync, and merge
- * Box2D's hits into one per collider. Matrix edits raise a revision number, so a change can be
- * noticed without comparing rows.
+ * test, and sort them nearest first. Ray casts start with a point query at the origin, which also
+ * does the sync, and merge Box2D's hits into one per collider. Matrix edits raise a revision
+ * number, so a change can be noticed without comparing rows.
  */
 #include "engine/physics/Physics2D.h"
 
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/LayerContactFilter.h"
@@ -45,33 +47,93 @@
     return c;
 }
 
-// Every collider in the box that passes `accept`, in the order Box2D finds them.
-template <class Accept>
+// Where a collider stands in the results of an overlap query; the smaller rank comes first.
+struct Rank {
+    // Distance from the query point to the shape, 0 when the point is inside.
+    float gap = 0;
+    // Squared distance from the query point to the middle of the shape's bounds. It decides
+    // between equal gaps, such as those of several shapes around the point.
+    float toMiddle = 0;
+
+    bool operator<(const Rank& o) const { return gap != o.gap ? gap < o.gap : toMiddle < o.toMiddle; }
+};
+
+float GapTo(b2Vec2 point, b2Fixture* fixture) {
+    b2CircleShape dot;
+    dot.m_p = point;
+    dot.m_radius = 0;
+    b2DistanceInput input;
+    // The zeros are child indices, as in CircleQuery.
+    input.proxyA.Set(&dot, 0);
+    input.proxyB.Set(fixture->GetShape(), 0);
+    input.transformA.SetIdentity();
+    input.transformB = fixture->GetBody()->GetTransform();
+    // Without the radii a circle would be measured to its centre instead of its edge.
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance;
+}
+
+float ToMiddleSqr(b2Vec2 point, b2Fixture* fixture) {
+    // Computed afresh, since the box a fixture stores can span its movement during a step.
+    b2AABB bounds;
+    fixture->GetShape()->ComputeAABB(&bounds, fixture->GetBody()->GetTransform(), 0);
+    return b2DistanceSquared(point, bounds.GetCenter());
+}
+
+// Every collider in the box that gets a rank from `measure`, which returns none for a shape that
+// is not hit.
+template <class Measure>
 class BoxQuery : public b2QueryCallback {
 public:
-    BoxQuery(uint32_t mask, Accept accept) : mask_(mask), accept_(accept) {}
+    BoxQuery(uint32_t mask, Measure measure) : mask_(mask), measure_(measure) {}
     bool ReportFixture(b2Fixture* fixture) override {
-        Collider2D* c = InMask(fixture, mask_);
-        // The search through `found` keeps a collider from being listed twice if it is reported
-        // again.
-        if (c && accept_(fixture) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
-        // Returning false would end the query at this fixture.
+        if (Collider2D* c = InMask(fixture, mask_)) {
+            if (std::optional<Rank> rank = measure_(fixture)) Add(c, *rank);
+        }
+        // Returning false would end the query at this fixture, and a later one may be nearer.
         return true;
     }
-    std::vector<Collider2D*> found;
+    // The colliders found, nearest first.
+    std::vector<Collider2D*> Sorted() {
+        // Stable, so colliders of equal rank keep the order in which Box2D found them.
+        std::stable_sort(found_.begin(), found_.end(), [](const Found& a, const Found& b) { return a.rank < b.rank; });
+        std::vector<Collider2D*> colliders;
+        colliders.reserve(found_.size());
+        for (const Found& f : found_) colliders.push_back(f.collider);
+        return colliders;
+    }
 
 private:
+    struct Found {
+        Collider2D* collider;
+        Rank rank;
+    };
+
+    // A collider that is reported again is not listed twice; the smaller of its ranks counts.
+    void Add(Collider2D* c, Rank rank) {
+        auto same = std::find_if(found_.begin(), found_.end(), [c](const Found& f) { return f.collider == c; });
+        if (same == found_.end()) {
+            found_.push_back({c, rank});
+        } else if (rank < same->rank) {
+            same->rank = rank;
+        }
+    }
+
     uint32_t mask_;
-    Accept accept_;
+    Measure measure_;
+    std::vector<Found> found_;
 };
 
-template <class Accept>
-std::vector<Collider2D*> Query(b2AABB box, uint32_t mask, Accept accept) {
+template <class Measure>
+std::vector<Collider2D*> Query(b2AABB box, uint32_t mask, Measure measure) {
     Physics2D::SyncTransforms();
-    BoxQuery<Accept> query(mask, accept);
+    BoxQuery<Measure> query(mask, measure);
     PhysicsWorld::Get().world().QueryAABB(&query, box);
-    // A member is not moved implicitly on return, so without std::move the vector would be copied.
-    return std::move(query.found);
+    return query.Sorted();
 }
 
 std::vector<Collider2D*> PointQuery(Vector2 point, uint32_t mask) {
@@ -79,7 +141,11 @@
     b2AABB box;
     box.lowerBound = p - b2Vec2(kPointBox, kPointBox);
     box.upperBound = p + b2Vec2(kPointBox, kPointBox);
-    return Query(box, mask, [p](b2Fixture* f) { return f->TestPoint(p); });
+    return Query(box, mask, [p](b2Fixture* f) -> std::optional<Rank> {
+        if (!f->TestPoint(p)) return std::nullopt;
+        // The point is inside, so the gap is 0 and only the middles decide.
+        return Rank{0, ToMiddleSqr(p, f)};
+    });
 }
 
 std::vector<Collider2D*> CircleQuery(Vector2 center, float radius, uint32_t mask) {
@@ -93,10 +159,12 @@
     box.upperBound = circle.m_p + b2Vec2(circle.m_radius, circle.m_radius);
     b2Transform identity;
     identity.SetIdentity();
-    return Query(box, mask, [&](b2Fixture* f) {
+    return Query(box, mask, [&](b2Fixture* f) -> std::optional<Rank> {
         // The circle is already in world coordinates, hence the identity transform. The zeros are
         // child indices; circles and polygons have a single child.
-        return b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform());
+        if (!b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform())) return std::nullopt;
+        // Measured from the centre, because every shape that is hit touches the circle itself.
+        return Rank{GapTo(circle.m_p, f), ToMiddleSqr(circle.m_p, f)};
     });
 }
 
@@ -132,7 +200,8 @@
     // origin plus (6, 8).
     Vector2 d = direction.Normalized();
     std::vector<RaycastHit2D> hits;
-    // A ray that starts inside a collider hits it where it starts.
+    // A ray that starts inside a collider hits it where it starts. With several such colliders, the
+    // one whose middle is nearest to the origin comes first.
     for (Collider2D* c : PointQuery(origin, mask)) {
         RaycastHit2D hit;
         hit.collider = c;
@@ -222,7 +291,7 @@
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, uint32_t layerMask) {
     auto found = PointQuery(point, layerMask);
-    // The first collider Box2D happened to report, which need not be the topmost or nearest.
+    // The collider whose middle is nearest to the point, which need not be the topmost one.
     return found.empty() ? nullptr : found.front();
 }
 
@@ -231,6 +300,7 @@
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, uint32_t layerMask) {
+    // Sorted by distance from the centre, so the first collider is the nearest.
     auto found = CircleQuery(center, radius, layerMask);
     return found.empty() ? nullptr : found.front();
 }
